Several HUD tests say too little when they fail. The slot glide and co-op panel angle tests run a batch of draws between checks, so a failure does not show which draw went wrong. A wrong number of wheel prompts is reported without saying which prompts came back, and the last prompt check reads the front of a list that may be empty. Some of the wobble's turning points carry no explanation, and two values its comment states are not checked. Failures in these tests should name the draw, player or turning point concerned, and an empty prompt list should fail cleanly. Every present check must stay.

These tests check the right things, but their failures are hard to read. A HUD regression usually shows up as one coordinate or angle being wrong after many draws. The person reading the output then needs to know when it first went wrong, not only that the total is off.

The slot glide test checks the first draw, where 68 becomes 64 and 30 becomes 26, and then runs twenty more draws with no check inside the loop. Suppose a regression stops the weapon slot at 64 after that first draw. Under the present lines the loop finishes silently, and only whatever check follows it can notice that the slot is not at the 52 which the comment gives for 21 draws. With a check inside the loop, draw 2 already expects 60, finds 64, and reports "weapon slot 2 after draw 2".

The expected path follows from the rule that the first draw already shows, which is four units a draw. The weapon slot is at 68 - 4 * draw until draw 4 gives 52, and it stays there. The ammo slot is at 30 - 4 * draw until draw 4 gives 14, and it stays there too. The switch at draw 4 is the edge to get right: 68 - 16 is 52 and 30 - 16 is 14, so both halves of the condition agree at that draw. The weapon slot can stay at 52 although its home is 54 because a glide step moves up while below home and then down while above it, within one step. It therefore goes to 56 and back to 52 in the same draw.

The co-op angle test has the same shape. It runs three draws and then compares the sum with 30. I want the angle checked after each draw as draw * 2 * (1 + 4), so 10, 20 and 30. If only one panel turned the circle in the second draw, the angle would be 15 at that point, and the failure would say "after draw 2". Today the same fault appears only as 25 against 30, which could come from any of the three draws. The comparison with the total stays as it is, because it states the rule in one line.

For the wheel prompts, the size assertions for the two players print only a wrong count. If the unbound gslcamou slipped through, the output would say 3 instead of 2, and the reader would have to rerun the test to learn which entry was extra. A small lambda in the test that writes each entry as socket and prompt solves this. For a correct list of player 1 it gives "socket:prompt 3:8 5:7", so an extra or missing pair stands out at once. An empty list reads "no prompts", so the message is never blank.

The last prompt check is the one real error-handling gap. It calls front() directly on the vector that wheel_prompts returns. If a regression made that vector empty, front() would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the result in a variable and assert its size before reading it. At that point gslcwpnl, gslcwpnr and gslcamod are bound and gslcamou is still -1, so the size must be 3. This has to be an ASSERT rather than an EXPECT, since only ASSERT stops the test before the read.

In the wobble test, the checks of seen[59] and seen[179] have no message, while their neighbours do. The comment above them also says that the wobble is back at 0 at seen[240] and at 0.25 at seen[241], but nothing checks the 0, and the last line only compares seen[241] with seen[0]. That comparison alone does not say whether the first step was 0.25. A table that pairs each index with its value and a short description covers this. It keeps the four present values and adds 0.25 at index 0 and 0 at index 240.

Moving the wobble checks into a loop has one cost: the failing expression becomes seen[c.at], which no longer shows the number. The message therefore has to include the index as well as the description, for example "the top, seen[59]". I make the index a std::size_t, so that using it on a vector needs no signed conversion. Exact comparison is safe for the added values, because the wobble moves in quarters, which binary floating point holds exactly.

I considered wrapping these sections in SCOPED_TRACE instead. It would name the draw or the player, but it would not put a check between the draws, so a batch of draws would still hide the first wrong one. It would not guard front() either. I also prefer EXPECT to ASSERT inside the draw loops: if the weapon slot goes wrong, the ammo slot is still checked, and the first message in the output is still the first departure from the path.

No expectation becomes looser, and nothing outside the tests changes. The intermediate values follow from the step sizes and end values that the tests already state, so they should hold with the program as it stands. The thing to confirm when running them is that draw 4 is where both slots come to rest.

@@ -62,7 +62,13 @@
     // One draw is one glide step: each coordinate has come 4 nearer, 68 to 64 and 30 to 26.
     EXPECT_DOUBLE_EQ(r.cam->slots[0].xwii, 64);
     EXPECT_DOUBLE_EQ(r.cam->slots[0].yai, 26);
-    for (int i = 0; i < 20; ++i) r.engine->perform(*r.cam, rt::Ev::draw_gui);
+    // Every later draw takes the same step until the fourth brings the slots to 52 and 14, where
+    // they stay. Checked draw by draw, so that a failure names the draw that left the path.
+    for (int draw = 2; draw <= 21; ++draw) {
+        r.engine->perform(*r.cam, rt::Ev::draw_gui);
+        EXPECT_DOUBLE_EQ(r.cam->slots[0].xwii, draw < 4 ? 68 - 4 * draw : 52) << "weapon slot 2 after draw " << draw;
+        EXPECT_DOUBLE_EQ(r.cam->slots[0].yai, draw < 4 ? 30 - 4 * draw : 14) << "ammo slot 1 after draw " << draw;
+    }
     // After 21 draws the weapon slot stands at 52, two short of its home of 54, since 14 is no
     // multiple of 4. The ammo slot had 16 to go, four whole steps, and reaches 14 exactly. An odd
     // number of draws here, against the even sixty in settle, shows that 52 is a true rest.
@@ -123,8 +129,16 @@
     p.gslcwpnr = 32774;
     p.gslcamou = -1;
     p.gslcamod = 32773;
+    // Writes out what a list holds: a wrong length alone does not tell which action is missing or
+    // was let through.
+    const auto listed = [](const std::vector<zw::WheelPrompt>& prompts) {
+        std::string out = prompts.empty() ? "no prompts" : "socket:prompt";
+        for (const zw::WheelPrompt& w : prompts)
+            out += " " + std::to_string(w.socket) + ":" + std::to_string(w.prompt);
+        return out;
+    };
     const std::vector<zw::WheelPrompt> one = zw::wheel_prompts(p, 0);
-    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(one.size(), 2u) << "player 1, " << listed(one);
     // Sockets are tied to the action, not to the place in the list: with two actions left out, the
     // remaining ones still get 3 and 5.
     EXPECT_EQ(one[0].socket, 3);
@@ -134,7 +148,7 @@
     EXPECT_EQ(one[1].socket, 5);
     EXPECT_EQ(one[1].prompt, 7);
     const std::vector<zw::WheelPrompt> two = zw::wheel_prompts(p, 1);
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << "player 2, " << listed(two);
     // Player 2's sockets are numbered 6 higher than player 1's for the same actions, and the first
     // prompt sits 126 lower, at 239 instead of 113. The bindings are the same object; just the
     // player index differs.
@@ -143,8 +157,11 @@
     EXPECT_EQ(two[1].socket, 11);
     EXPECT_DOUBLE_EQ(two[1].y, 319);
     p.gslcwpnl = 32778;  // the start button: bound, shown as the catch-all prompt
-    // The newly bound action comes first in the list, so front() is the one under test.
-    EXPECT_EQ(zw::wheel_prompts(p, 0).front().prompt, 17);
+    // The newly bound action comes first in the list, so front() is the one under test. An empty
+    // list has no front to read, so the three bound actions are counted first.
+    const std::vector<zw::WheelPrompt> three = zw::wheel_prompts(p, 0);
+    ASSERT_EQ(three.size(), 3u) << "player 1 with the start button, " << listed(three);
+    EXPECT_EQ(three.front().prompt, 17) << "player 1 with the start button, " << listed(three);
 }
 
 TEST(HudPanels, APanelShowsWithABodyOrInAShopWithLivesLeftOnceTheLevelIsLive) {
@@ -189,7 +206,11 @@
     zw::glob().p[0].live = zw::glob().p[1].live = 3;
     r.cat(0, 200, 200);
     r.cat(1, 240, 200);
-    for (int i = 0; i < 3; ++i) r.engine->perform(*r.cam, rt::Ev::draw_gui);
+    // Each draw adds the same 10; a failure names the first draw that did not.
+    for (int draw = 1; draw <= 3; ++draw) {
+        r.engine->perform(*r.cam, rt::Ev::draw_gui);
+        EXPECT_DOUBLE_EQ(r.cam->panelangle, draw * 2 * (1 + 4)) << "after draw " << draw;
+    }
     // Both panels add to the camera's single angle: 3 draws * 2 panels * (1 + 4) = 30.
     EXPECT_DOUBLE_EQ(r.cam->panelangle, 3 * 2 * (1 + 4));
     // Player 2 out of lives: only player 1's panel turns it.
@@ -241,10 +262,22 @@
     // -15 takes 30 / 0.25 = 120 draws, up to seen[179]. After the resting draw, 60 more bring it
     // to 0 at seen[240], and seen[241] is 0.25 again. Quarters are exact in binary, so no error
     // builds up.
-    EXPECT_DOUBLE_EQ(seen[59], 15);
-    EXPECT_DOUBLE_EQ(seen[60], 14.75) << "it turns at 15 within one frame";
-    EXPECT_DOUBLE_EQ(seen[179], -15);
-    EXPECT_DOUBLE_EQ(seen[180], -15) << "it rests a frame at -15";
+    // `at` is the index into `seen`; the message repeats it, as the loop hides it from the
+    // failing expression.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        double shake;
+    };
+    const Case cases[] = {
+        {"the first step up", 0, 0.25},
+        {"the top", 59, 15},
+        {"it turns at 15 within one frame", 60, 14.75},
+        {"the bottom", 179, -15},
+        {"it rests a frame at -15", 180, -15},
+        {"back at the middle", 240, 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(seen[c.at], c.shake) << c.what << ", seen[" << c.at << "]";
     EXPECT_DOUBLE_EQ(seen[241], seen[0]) << "a cycle of 241 frames";
 }
 
